The updater command-line fuzz target ignores the announced version. A version key taken for a source goes unnoticed, and the hand-over line is only built without a version, so nothing checks that a version survives being written and read back. Please have the target treat the version key as an option, and check the hand-over line both without a version and with the one parsed from the input. The files, program to start and wait number must still read back in both cases.

The target parses the fuzzed arguments, builds a hand-over line from the result and reads that line back. The checks on the second reading cover Sources, Dests, ExecFile and WaitHandle, but not Version. The call to BuildUpdaterCommandLine also passes only the sources, the destinations and the wait number. That function takes an optional version as a fourth parameter and writes it as a quoted " /version " option when it is not empty, so this branch of the builder is never reached from here.

LooksLikeOption has the same gap. It lowercases characters 2 to 5 and compares them with "wait" and "exec" only. The parser recognises a third key, whose characters 2 to 8 read "version" in any case. If the parser ever put such a key into Sources, the check that an option is never taken for a source would still pass, because the helper sees the word "vers" and returns false.

I let the helper collect up to seven lowercased characters after the first one, then compare the whole key with "version" and its first four characters with "wait" and "exec". The loop is bounded by the argument's size, so the separate length test is no longer needed: an argument shorter than five characters yields fewer than four characters and matches nothing. "/versio" gives "versio" and is not an option, while "/version" and "/VERSIONS" both give "version" and are. The existing answers for "wait" and "exec" do not change.

For the hand-over I run the same checks in a loop over two versions, the empty string and parsed.Version, and add a check that again.Version equals the one passed in. Simply adding parsed.Version to the existing call would be shorter, but any input that carries a version would then stop testing the line without one. A second copy of the checks would also work, but the two copies could drift apart. When the input announces no version, both passes build the same line. That repeats a little work, and I accept it to keep the code simple.

Take the input `u /version 1.2 a b`. It should parse to source "a", destination "b" and version "1.2". Today the built line is ` "a" "b" /exec "b" /wait 0`, and the "1.2" is dropped without any check. With the loop, the first pass builds that same line and expects an empty Version. The second pass builds ` "a" "b" /exec "b" /version "1.2" /wait 0` and expects "1.2", along with the same files, program and wait number. For the helper, a source equal to "/version" passes the check today and would abort the run afterwards.

A version with blanks inside should be safe, because the builder quotes it just as it quotes the sources and destinations. It cannot contain a double quote either, since splitting removes them. The property to pin down is that the version option neither gets lost nor disturbs the options around it, in particular the wait number that follows it. The comment at the top of the file describes what must read back, so it has to mention the announced version too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's command line: split into arguments and read as file pairs and options; the command line built
-// for the same pairs must read back as them.
+// for the same pairs, with or without the announced version, must read back as them.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -16,12 +16,11 @@
 
 // An argument the updater takes as an option key rather than a source.
 bool LooksLikeOption(const std::string& argument) {
-    if (argument.size() < 5)
-        return false;
-    std::string word;
-    for (std::size_t i = 1; i < 5; ++i)
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(argument[i])));
-    return word == "wait" || word == "exec";
+    std::string key;
+    for (std::size_t i = 1; i < argument.size() && i < 8; ++i)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(argument[i])));
+    const std::string word = key.substr(0, 4);
+    return key == "version" || word == "wait" || word == "exec";
 }
 
 } // namespace
@@ -42,13 +41,17 @@
     for (const std::string& source : parsed.Sources)
         FUZZ_CHECK(!LooksLikeOption(source), "an option is never taken for a source");
 
-    // The hand-over line for the same files, read as the updater reads its own command line.
-    const std::string built = BuildUpdaterCommandLine(parsed.Sources, parsed.Dests, parsed.WaitHandle);
-    const TUpdaterArguments again = ParseUpdaterArguments(SplitCommandLine("updater" + built));
-    FUZZ_CHECK(again.Sources == parsed.Sources, "the sources read back");
-    FUZZ_CHECK(again.Dests == parsed.Dests, "the destinations read back");
-    FUZZ_CHECK(again.ExecFile == (parsed.Dests.empty() ? std::string() : parsed.Dests.front()),
-               "the program to start is the first destination");
-    FUZZ_CHECK(again.WaitHandle == parsed.WaitHandle, "the process to wait for reads back");
+    // The hand-over line for the same files, without a version and with the announced one, read as the updater reads
+    // its own command line.
+    for (const std::string& version : {std::string(), parsed.Version}) {
+        const std::string built = BuildUpdaterCommandLine(parsed.Sources, parsed.Dests, parsed.WaitHandle, version);
+        const TUpdaterArguments again = ParseUpdaterArguments(SplitCommandLine("updater" + built));
+        FUZZ_CHECK(again.Sources == parsed.Sources, "the sources read back");
+        FUZZ_CHECK(again.Dests == parsed.Dests, "the destinations read back");
+        FUZZ_CHECK(again.ExecFile == (parsed.Dests.empty() ? std::string() : parsed.Dests.front()),
+                   "the program to start is the first destination");
+        FUZZ_CHECK(again.Version == version, "the announced version reads back");
+        FUZZ_CHECK(again.WaitHandle == parsed.WaitHandle, "the process to wait for reads back");
+    }
     return 0;
 }
